DrawFittedText shrinks a text that is wider than its maximum width without any lower limit. A long label in a narrow space therefore ends up at a font size nobody can read, although it is still drawn. Shrinking should stop at a sensible fraction of the requested size. A text that would need to go smaller should be shortened and end in three dots, still within the maximum width and with multi-byte characters kept whole. Texts that need only moderate shrinking must look as they do now, and a text for which no shortened form fits should keep shrinking whole.

DrawFittedText sets the font and size, measures the text with SpacedTextWidth and, if the result w exceeds maxWidth, multiplies both size and spacing by maxWidth / w. Nothing bounds that ratio from below. A text five times too wide is drawn at a fifth of its nominal size, which fits the space but tells the user nothing. The function needs a second way to fit a text once shrinking stops being useful.

I set the limit as a ratio, 0.6, and not as an absolute font size. The sizes passed in are nominal, and the current text style scales them afterwards, so a fixed minimum would mean different things under different styles. Callers also pass nominal sizes as small as 9.5, which an absolute minimum could easily catch even for slight shrinking. The cost is that a small nominal size can still become small: 9.5 may go down to 5.7 before the style applies. That is still far better than no limit.

Below the limit, the text is cut and drawn at 0.6 of its size and spacing. I use three ASCII dots because I would have to check whether every face in use has the single ellipsis character. The search starts from the end, drops one character at a time and measures each candidate together with its dots. Estimating the cut from the ratio would be cheaper, but characters differ in width, and the style may scale the smaller size by a slightly different factor. Measuring at the size actually drawn avoids both errors. The repeated measuring happens only for texts below the limit, and editor labels are probably short enough for that not to matter.

The cut has to respect UTF-8. Stepping back one byte could leave half of a character such as the plus-minus sign in front of the dots, so the search also steps over continuation bytes, which are those whose top two bits are 10. It does not group combining marks with their base letter, so a cut can separate an accent stored as its own code point. I accept that for labels. A candidate that ends in a space is skipped, so the dots follow a visible character directly.

Very short texts need care. A single letter in a tiny space cannot be shortened, and replacing it with bare dots would lose its meaning. The search therefore always keeps at least one character and returns an empty string if no candidate fits. In that case the ratio stays at maxWidth / w and the whole text shrinks as it does today, so no label disappears. A maxWidth of zero takes the same route, because no candidate with a positive width fits into it.

Take a text of 20 characters, each 10 wide at size 10, with no spacing and no style scaling, in a maxWidth of 80. It measures 200, so today the ratio is 0.4 and the size passed on is 4. With the limit, the size is 6 and each character is 6 wide. If the three dots together take 9, then 11 characters plus dots take 75, while 12 would take 81, so the text keeps 11 characters. A text 200 wide in a maxWidth of 150 has the ratio 0.75, and its size 16 still becomes 12 with every character kept.

There is one lifetime detail. The text parameter is a plain pointer, and the final DrawSpacedText call comes after the shrinking block. The shortened string must therefore be declared outside that block, or the pointer would dangle when the text is drawn. The size also has to be set to the limit before the search, since measuring depends on the font size currently set in the context.

Tests should pin down both sides of the limit: a ratio of exactly 0.6 shrinks without a cut, and a smaller one yields dots within maxWidth. They should also cover a cut that falls on a multi-byte character, a cut next to a space, and a single character in a space too narrow for it. The signature stays as it is, so callers compile unchanged. The visible difference for them is that a label far too long for its space now loses its end instead of its legibility.

@@ -2,7 +2,7 @@
  * Turns the painters' nominal sizes, spacings and numbers into what nanovg draws. One process-wide
  * TextStyle scales font sizes and, under boost, letter spacing, so text has to be measured and
  * drawn under the same style. DrawFittedText chains the steps: it sets the font, measures, shrinks
- * if needed and draws.
+ * if needed, shortens a text that would become too small to read, and draws.
  */
 #include "EditorText.h"
 
@@ -13,6 +13,9 @@
 #include "shared/ui/DrawingHelpers.h"
 
 namespace ferrowin {
+
+// DrawFittedText shrinks a text to no less than this part of its size while a shortened text fits instead.
+static constexpr float kMinFitRatio = 0.6f;
 
 TextStyle& CurrentTextStyle()
 {
@@ -57,14 +60,43 @@
   return kelvara::ui::DrawLetterSpacedText(vg, x, y, text, EffectiveSpacing(spacing), align);
 }
 
+// The longest beginning of text that fits into maxWidth with three dots after it, measured with the font and size
+// set in vg. At least one character is dropped and one kept; empty when nothing fits that way.
+static std::string ElidedText(NVGcontext* vg, const std::string& text, float spacing, float maxWidth)
+{
+  size_t end = text.size();
+  while (end > 0) {
+    // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (end == 0) break;
+    if (text[end - 1] == ' ') continue;  // the dots follow a visible character
+    const std::string cut = text.substr(0, end) + "...";
+    if (SpacedTextWidth(vg, cut.c_str(), spacing) <= maxWidth) return cut;
+  }
+  return {};
+}
+
 void DrawFittedText(NVGcontext* vg, float x, float y, const char* text, float size, NVGcolor colour, float spacing,
                     int align, float maxWidth, const char* font)
 {
   nvgFontFace(vg, font);
   SetFontSize(vg, size);
   const float w = SpacedTextWidth(vg, text, spacing);
+  std::string elided;  // declared here because text may point into it until the end
   if (w > maxWidth && w > 0.f) {
-    const float ratio = maxWidth / w;
+    float ratio = maxWidth / w;
+    if (ratio < kMinFitRatio) {
+      // Too small to read: shorten the text at the smallest size instead. If no shortened text fits, the whole one
+      // shrinks further, so that a label of one or two characters does not vanish.
+      SetFontSize(vg, size * kMinFitRatio);
+      elided = ElidedText(vg, text, spacing * kMinFitRatio, maxWidth);
+      if (!elided.empty()) {
+        text = elided.c_str();
+        ratio = kMinFitRatio;
+      }
+    }
     // One ratio shrinks both: text 200 wide in a maxWidth of 150 gives 0.75, so size 16 is passed
     // on as 12.
     SetFontSize(vg, size * ratio);
